The game's state readouts do not say where a run stands. The one-line summary says "not playing" whether the run was lost, the finish was reached, the menu is up or the game waits for a tap, and it gives the ball's number without its place on the path. The JSON state dump leaves the same conclusion to be worked out from raw director flags and panels, and its path counter has no path length beside it.

Both readouts should name the situation of the run and show how far along the path the ball is. Existing dump entries stay as they are.

The one-line summary in `describeGameState` has two words for the run: it appends ", playing" or ", not playing" from the flag `m_IS_GAME_PLAYING`. A game that waits for the first tap, a run that was just lost, a level that was just finished and the menu after a loss can all have that flag off. The line is then the same in all four situations, although they are the ones a person reading it wants to tell apart.

The dump has more raw material but draws no conclusion from it. It writes the director's values under "director" and the state of the panels under "panels". To learn that a run is lost, a reader has to know which flags mean that and combine them by hand. The ball has a similar gap: "pathCounter" is written without the number of path entries, so a value of 3 says nothing about how near the end is.

The values needed are already within reach. `readRunState` returns a `RunState` whose `lost` covers the run-lost report or its aftermath, and whose `completed` says that the finish was reached. `GameDirector` declares `menuPanel` as the menu after a lost run and `inGamePanel` as the panel during which a tap can start a run. `NumberBall` holds `pathIndex` and `pathPoints`, where the last entry is the level's end. The work is to combine these once and let both readouts use the result.

I put the combination into a small `RunStage` enumeration with the values Idle, Ready, Playing, Lost, Completed and Menu, and a function `stageOf` that derives it from a `RunState` and the director. The alternative is a new member of `RunState`, but that struct is declared in the header and is read on every frame by the automatic player. The stage also depends on panels, which that struct does not cover. Keeping it local to this file leaves the interface alone.

The order of the tests in `stageOf` matters, because several conditions can hold together. The menu comes first, but only while the play flag is off, so a panel never overrides a run in progress. Lost comes next, then completed, and only then playing, because the play flag may still be set when a loss or a finish has been reported. With none of these, a shown `inGamePanel` means Ready and anything else means Idle. If lost and completed were both set, the answer would be Lost, which is the outcome that I would rather not hide.

For the panels I need a yes or no, while `shown` builds a JSON object. A helper `isShown` answers it from the handle: an empty handle counts as not shown, and otherwise `activeInHierarchy` decides. That is the same flag the dump writes as "shown", so the stage cannot contradict the "panels" section beside it. A panel that is active itself under a hidden parent does not count.

In the summary, the words ", playing" and ", not playing" stay and the stage follows in brackets. I leave the brackets out for Playing, which would repeat the word, and for Idle, which adds nothing. A play flag that is still set during a loss therefore reads "playing (lost)". That looks odd at first, but it reports both facts truthfully, and hiding the flag would make the line less useful for finding a fault in the director.

Take level 3 with the play flag off, a loss reported, no menu yet, progress 12.9 of 40, and a ball with number 8 at `pathIndex` 3 on a path of ten entries. Today the line reads "level 3, not playing, progress 12/40, ball 8". With the change it reads "level 3, not playing (lost), progress 12/40, ball 8 at point 3/9", and ", locked" follows if the ball takes no input. The 9 is the index of the last entry, so a ball at the end reads 9/9, whereas dividing by the count would stop at 9/10.

If the same level waits for its first tap with `inGamePanel` shown, no loss or finish reported, progress 0, and a ball of number 2 at entry 0, the present line is "level 3, not playing, progress 0/40, ball 2". The new one is "level 3, not playing (ready), progress 0/40, ball 2 at point 0/9". The two situations now differ in a word and not merely in their numbers.

`describeGameState` currently builds the director's complete JSON and then picks four values out of it by key. The object is const, so a key that does not exist is undefined behaviour rather than a clean error, and the comment there has to warn about keeping the names in step. I take the values from `readRunState` instead, whose field readers reject a wrong name when they are built. The casts to int stay, so 12.9 is still cut to 12.

That switch has one consequence to check. The director JSON also includes the session's fields, and one with the same name as a state field would win there, while `readRunState` reads the director state. The four names probably occur in the state alone, in which case the summary keeps its numbers. It is worth comparing the two reflected structs before relying on that.

In the dump, a "run" object goes in when there is a director, next to "panels". It holds the stage, the three booleans and the covered fraction of the level. The fraction is limited to the range from 0 to 1, and a length of 0 gives 0 instead of a division by zero. Without a director the key is left out, as "panels" is, because there is no director to judge the panels by. The comment at that place has to mention both keys.

The ball gains "path" and "knockedBack", and the entries it has keep their names and values. "path" is null when the ball has no path points, for example before level set-up has filled them. Otherwise it gives the last index and the next entry with its name, position and straight-line distance from the ball. At the final entry there is no next one, so "next" is null. It is also null if that point was destroyed, because the handle then reads empty, and comparing "pathCounter" with "last" tells the two apart.

Tests should pin down the precedence first: play flag and loss together give "lost", the menu with the play flag off gives "menu", and the menu with the play flag on does not. They should also cover a level length of 0, a ball without path points, a ball on the last entry, and a scene without a director, where the summary keeps its present sentence and the dump has no "run". The opening comment of the source changes too, since it says that `describeGameState` builds JSON, which will no longer be true. The new helpers need `<algorithm>` for `std::clamp` and `<optional>`.

@@ -1,12 +1,15 @@
 /*
  * Registers the game's component types, clears the state its classes share, and reads the game's
- * progress for the rest of the application. There are two ways to read: dumpGameState and
- * describeGameState build JSON by reflection, while readRunState fills a plain struct through
- * field readers looked up once. Both take the director's values from the static
+ * progress for the rest of the application. There are two ways to read: dumpGameState builds JSON
+ * by reflection, while readRunState fills a plain struct through field readers looked up once;
+ * describeGameState makes its line from that struct. The dump and the line also name the stage the
+ * run is at and the ball's place on the path. All take the director's values from the static
  * GameDirector::state(); the ball, panels and labels are searched for in the engine on each call.
  */
 #include "app/GameHooks.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +91,12 @@
 
 nlohmann::json vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The same answer as the "shown" entry below; a handle that yields no object is not shown.
+bool isShown(const Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return o && o->activeInHierarchy();
+}
+
 nlohmann::json shown(const Handle<GameObject>& h) {
     // A handle that yields no object becomes JSON null. The two flags differ when a parent is
     // hidden: the object can be active itself and still not be shown.
@@ -129,15 +138,89 @@
     return d;
 }
 
+// What the run is doing, as one answer drawn from the director's flags and panels.
+enum class RunStage {
+    Idle,       // none of the others
+    Ready,      // the in-game panel is up: a tap can start a run
+    Playing,
+    Lost,
+    Completed,
+    Menu,       // the menu after a lost run is up
+};
+
+const char* stageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Idle: return "idle";
+        case RunStage::Ready: return "ready";
+        case RunStage::Playing: return "playing";
+        case RunStage::Lost: return "lost";
+        case RunStage::Completed: return "completed";
+        case RunStage::Menu: return "menu";
+    }
+    return "idle";
+}
+
+RunStage stageOf(const RunState& r, const GameDirector& director) {
+    // The order matters, since several of these can hold at once: a panel never overrides a run in
+    // progress, and a loss or a finish counts even while the play flag is still set.
+    if (!r.playing && isShown(director.menuPanel)) return RunStage::Menu;
+    if (r.lost) return RunStage::Lost;
+    if (r.completed) return RunStage::Completed;
+    if (r.playing) return RunStage::Playing;
+    return isShown(director.inGamePanel) ? RunStage::Ready : RunStage::Idle;
+}
+
+nlohmann::json runJson(Engine& engine, const GameDirector& director) {
+    const RunState r = readRunState(engine);
+    // A level that is not set up yet may have no length.
+    const float fraction = r.length > 0.f ? std::clamp(r.progress / r.length, 0.f, 1.f) : 0.f;
+    return {{"stage", stageName(stageOf(r, director))},
+            {"playing", r.playing},
+            {"lost", r.lost},
+            {"completed", r.completed},
+            {"fraction", fraction}};
+}
+
+// Where the ball stands on its path, whose last entry is the level's end.
+struct PathPlace {
+    int entry = 0;                    // the entry the ball stands on or last left
+    int last = 0;                     // the index of the level's end
+    const Transform* next = nullptr;  // null at the end, or when that point is gone
+};
+
+// Empty while the ball has no path.
+std::optional<PathPlace> pathPlaceOf(const NumberBall& ball) {
+    if (ball.pathPoints.empty()) return std::nullopt;
+    PathPlace place;
+    place.entry = ball.pathIndex;
+    place.last = int(ball.pathPoints.size()) - 1;
+    const size_t next = size_t(ball.pathIndex) + 1;
+    if (next < ball.pathPoints.size()) place.next = ball.pathPoints[next].get();
+    return place;
+}
+
+nlohmann::json pathJson(NumberBall& ball) {
+    const std::optional<PathPlace> place = pathPlaceOf(ball);
+    if (!place) return nullptr;
+    nlohmann::json j = {{"last", place->last}, {"next", nullptr}};
+    if (const Transform* next = place->next) {
+        j["next"] = {{"name", next->gameObject().name},
+                     {"position", vec(next->position())},
+                     {"distance", glm::distance(ball.transform().position(), next->position())}};
+    }
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json dumpGameState(Engine& engine) {
     using nlohmann::json;
     json j;
     j["director"] = directorJson(engine);
-    // Without a director the "panels" key is left out, whereas a missing ball is written as null
-    // further down.
+    // Without a director the "run" and "panels" keys are left out, whereas a missing ball is written
+    // as null further down.
     if (GameDirector* p = findDirector(engine)) {
+        j["run"] = runJson(engine, *p);
         j["panels"] = {{"m_MainMenuPanel", shown(p->menuPanel)},
                        {"m_InGamePanel", shown(p->inGamePanel)},
                        {"m_DestroyPanel", shown(p->lostPanel)},
@@ -156,7 +239,9 @@
     if (NumberBall* b = findBall(engine)) {
         j["ball"] = {{"number", b->number},
                      {"pathCounter", b->pathIndex},
+                     {"path", pathJson(*b)},
                      {"locked", b->inputLocked},
+                     {"knockedBack", b->knockedBack},
                      {"position", vec(b->transform().position())},
                      {"label", std::string(b->labelText())}};
         if (auto* feel = b->gameObject().getComponent<BallFeel>()) {
@@ -176,16 +261,24 @@
 }
 
 std::string describeGameState(Engine& engine) {
-    if (!findDirector(engine)) return "no game director in this scene";
-    const nlohmann::json d = directorJson(engine);
-    // The JSON is const here, so operator[] needs each key to exist: these names must stay in step
-    // with the reflected fields.
-    std::string s = "level " + std::to_string(d["m_LEVEL_INDEX"].get<int>());
-    s += d["m_IS_GAME_PLAYING"].get<bool>() ? ", playing" : ", not playing";
+    const GameDirector* director = findDirector(engine);
+    if (!director) return "no game director in this scene";
+    const RunState r = readRunState(engine);
+    std::string s = "level " + std::to_string(r.levelIndex);
+    s += r.playing ? ", playing" : ", not playing";
+    // Named only where it adds to the words before it. A run lost or completed while the play flag
+    // is still set reads "playing (lost)" or "playing (completed)".
+    const RunStage stage = stageOf(r, *director);
+    if (stage != RunStage::Playing && stage != RunStage::Idle) s += std::string(" (") + stageName(stage) + ")";
     // The casts cut off the fraction, so progress 12.9 of 40 reads "12/40".
-    s += ", progress " + std::to_string(int(d["m_CurrentLevelProgress"].get<float>())) + "/" +
-         std::to_string(int(d["m_CurrentLevelLength"].get<float>()));
-    if (NumberBall* b = findBall(engine)) s += ", ball " + std::to_string(b->number);
+    s += ", progress " + std::to_string(int(r.progress)) + "/" + std::to_string(int(r.length));
+    if (NumberBall* b = findBall(engine)) {
+        s += ", ball " + std::to_string(b->number);
+        // Counted to the index of the level's end, so a ball that has arrived reads "9/9".
+        if (const std::optional<PathPlace> place = pathPlaceOf(*b))
+            s += " at point " + std::to_string(place->entry) + "/" + std::to_string(place->last);
+        if (b->inputLocked) s += ", locked";
+    }
     return s;
 }
 
